When a manager message outgrows the pending limit, `append` hands it over in parts, cut at a line break. If the CR LF that closes the message arrives after such a cut, it is not recognised as the message end. It stays pending, and the readers learn that the message is over only when a later one completes. The end should be recognised as soon as its bytes arrive, also when the cut fell between a CR and its LF. A blank line that opens the stream or follows a finished message may then be handed over at once too.

`append` finds a message end by searching for the four bytes of `MessageEnd` in `m_pending`, starting at `searchFrom`, which reaches back three bytes into what was already pending. That is correct as long as the first half of the CR LF CR LF is still in the buffer when the second half arrives. The forced handover breaks this assumption. Once `MaxPending` bytes or more would stay, `ready` is raised to `afterLastLineBreak()`, and the bytes up to that break leave the buffer. If the break is the first CR LF of a message end, the search can no longer match the four bytes.

A concrete input shows it. A block of 5,462 lines reading "Key: value\r\n" is 65,544 bytes and holds no message end, so `ready` starts at 0. The last LF is the final byte, so `afterLastLineBreak()` gives 65,544 and the whole block is handed over. The next block is "\r\n", which closes the message. Today the search finds nothing in these two bytes, `ready` stays 0 and `append` returns an empty array. When "Event: B\r\n\r\n" arrives later, the closing blank line is handed over glued to the front of that event. On a quiet link this may take a long time, and the large message remains open for its readers until then.

There is a rarer variant. `afterLastLineBreak()` falls back to a CR when no LF is pending, so a run of 65,536 bytes made of "a\r" is handed over up to its last CR. If that CR was really the first byte of a CR LF CR LF, the next block starts with "\n\r\n". With "\n\r\nY" the present search again finds no match, and all four bytes wait.

The obvious remedy is to remember that the last handover was a forced cut. That needs another member in the class, and it turns out to be unnecessary. Text leaves the buffer either after a message end or after a line break, and `takePending` empties it completely. The pending text therefore always starts at the start of a line, with one exception: the LF of a CR LF that was cut in two. A CR LF at the very front is thus a blank line by itself, and the buffer already holds everything needed to see that.

I also consider holding back the last line whenever a forced cut would end exactly at a line break, so that the four bytes stay together. I reject that, because the rule for the class is that such a run is handed over up to its last line break, and callers may rely on it. Holding back only the final CR LF would be worse, since the readers would then receive a line without its line break. Recognising the blank line afterwards leaves the cut itself where it is.

So I put the question of where the last message ends into one helper, `afterMessageEnd`. It first does the same backward search from `searchFrom` and returns the position after the match. Only when there is no match does it ask `afterLeadingBlankLine`, which skips one leading LF if there is one and then requires a CR LF. The order matters: if the text opens with a blank line and also holds a complete message end further on, the later position has to win, so that as much finished text as possible is handed over.

For the first example, the block "\r\n" now gives `ready` 2, which equals the pending size, so it is handed over immediately. "Event: B\r\n\r\n" then arrives in an empty buffer and is handed over alone. For the second example, "\n\r\nY" gives `ready` 3 and "Y" stays pending. The ordinary split is unaffected: pending "X\r\n" followed by "\r\nY" still gives 5 through the four-byte search.

Smaller pieces work as well. After a cut behind a CR LF, a lone "\r" does not yet form a blank line, so it waits. When "\n" follows, the buffer holds "\r\n" and the check succeeds. A single leading LF followed by ordinary text does not count as a message end, because it only completes the line break that was cut. That text keeps waiting as before.

One effect goes beyond the forced cut. The buffer looks the same after a finished message and at the start of a stream, so a lone CR LF in those positions is also handed over at once instead of waiting for the next message. I accept this, because today such a blank line already reaches the readers in front of the following message, and an empty message between two others probably means nothing to them. Since a leading blank line now counts as ready, it also no longer counts towards the `MaxPending` comparison.

The line length count needs no adjustment. `findLineTooLong` has already run when `ready` is computed, and removing bytes from the front does not change the length of the unfinished line at the back. `takePending` keeps its behaviour too. `restart()` calls it to begin afresh, which fits the assumption that the next text opens at the start of a line. I want a comment there, and one at `afterLastLineBreak`, because the recognition now depends on both.

Tests should pin the 65,544-byte block followed by "\r\n", then the same end delivered as "\r" and "\n" separately, and the CR-only run followed by "\n\r\nY". A further case should open with a blank line and contain a later message end, to show that the later one decides. Another should check that a leading LF before ordinary text stays pending. The concatenation of everything handed over, plus the final `takePending`, should equal the input in each case.

@@ -3,6 +3,10 @@
  * in a pending buffer between calls. append also counts the length of the line the pending text
  * ends inside, so that a line spread over several blocks is measured whole; takePending clears
  * that count and the too-long state.
+ *
+ * A message too large to wait for is handed over in parts, each cut after a line break. The pending
+ * text therefore always starts where a line starts, or at the LF of a CR LF that was cut in two. A
+ * CR LF found there is a blank line, and it ends the message whose lines were handed over before.
  */
 #include "supervision/managermessageassembler.h"
 
@@ -14,7 +18,31 @@
 
 namespace {
 
+constexpr QByteArrayView LineEnd = "\r\n";
 constexpr QByteArrayView MessageEnd = "\r\n\r\n";
+
+// The position after the blank line that opens the text, or 0 when none does. The text has to
+// start where a line starts, or at the LF of a CR LF that was cut in two.
+qsizetype afterLeadingBlankLine(QByteArrayView text)
+{
+    // This LF only completes the line break before it; the blank line comes after it.
+    const qsizetype lineStart = text.startsWith('\n') ? 1 : 0;
+    if (!text.sliced(lineStart).startsWith(LineEnd))
+        return 0;
+    return lineStart + LineEnd.size();
+}
+
+// The position after the last message end in the text, or 0 when no message ends in it. No whole
+// message end starts before searchFrom.
+qsizetype afterMessageEnd(QByteArrayView text, qsizetype searchFrom)
+{
+    const qsizetype end = text.sliced(searchFrom).lastIndexOf(MessageEnd);
+    if (end >= 0)
+        return searchFrom + end + MessageEnd.size();
+    // The first half of a message end may have been handed over already; the second half then
+    // opens the text.
+    return afterLeadingBlankLine(text);
+}
 
 } // namespace
 
@@ -27,8 +55,9 @@
     if (text.isEmpty())
         return {};
 
-    // The pending bytes hold no message end, so the last one can only lie in the
-    // new bytes, or straddle them and the last three pending ones.
+    // The pending bytes hold no message end, so the last whole one can only lie in
+    // the new bytes, or straddle them and the last three pending ones. One that was
+    // cut in two by an earlier handover is recognised at the start of the pending text.
     const qsizetype searchFrom = std::max<qsizetype>(0, m_pending.size() - (MessageEnd.size() - 1));
     // Only the new bytes need scanning: the unfinished line before them is carried in
     // m_lineLength.
@@ -40,12 +69,12 @@
         m_pending.truncate(tooLong);
         return std::exchange(m_pending, QByteArray());
     }
-    const qsizetype end = QByteArrayView(m_pending).sliced(searchFrom).lastIndexOf(MessageEnd);
     // Pending "X\r\n" gives searchFrom 0; appending "\r\nY" finds the end at 1, so ready is 5 and
-    // "Y" waits.
-    qsizetype ready = end < 0 ? 0 : searchFrom + end + MessageEnd.size();
+    // "Y" waits. When "X\r\n" was handed over before, "\r\nY" stands alone: ready is 2 and "Y"
+    // waits.
+    qsizetype ready = afterMessageEnd(m_pending, searchFrom);
     // Once 65,536 bytes or more would stay pending, the text is handed over up to its last line
-    // break.
+    // break. The message goes on after this cut, and its end is still recognised when it comes.
     if (m_pending.size() - ready >= MaxPending)
         ready = std::max(ready, afterLastLineBreak());
     if (ready == 0)
@@ -88,7 +117,8 @@
 qsizetype ManagerMessageAssembler::afterLastLineBreak() const
 {
     // A CR counts only when no LF is pending; with no line break at all the result is 0, and
-    // nothing is handed over.
+    // this cut hands nothing over. afterLeadingBlankLine relies on the cut: what stays pending
+    // starts a line, or, after a CR, may start with the LF that belongs to it.
     qsizetype lineBreak = m_pending.lastIndexOf('\n');
     if (lineBreak < 0)
         lineBreak = m_pending.lastIndexOf('\r');
@@ -97,6 +127,8 @@
 
 QByteArray ManagerMessageAssembler::takePending()
 {
+    // The next block opens a new stream, so it starts a line, as append expects of text that
+    // follows an empty buffer.
     m_lineLength = 0;
     m_lineTooLong = false;
     return std::exchange(m_pending, QByteArray());
